When the source reorders its rows, the window model loses track of them. A row move in the source is not followed: the heights stay with the old row numbers, and the view is not told that its rows now show other content. A layout change, such as a sort, throws away every measured height, so the content height falls back to estimates. Make measured heights travel with their rows in both cases. On a move, held rows that stay held should keep their items where possible. Moves into or out of the top level should count as insertions or removals.

setSource() connects to rowsInserted, rowsRemoved, dataChanged, modelReset and layoutChanged, but not to rowsMoved. A source that reorders rows with beginMoveRows() and endMoveRows() emits rowsAboutToBeMoved and rowsMoved alone, so this model never hears of the reordering.

The effect goes beyond a missing repaint. Heights are kept by row number, as the comment above the layoutChanged connection says, so after a move each moved row inherits the height of whatever stood at its new number. The view gets no signal either. Its items go on showing the old content, while any fresh read through the model is answered from the new order.

Layout changes are noticed, but handled by a full reset(). That function clears m_measured and fills m_heights from estimate(), so sorting a list whose rows are already laid out discards all that was learned about them. The content height jumps back to a sum of estimates and is corrected only as rows are shown again.

Take five rows without an estimate, so each counts as fallbackEstimate, 20, except row 0, which is measured at 120. The tops are 0, 120, 140, 160, 180 and the total is 200. The source moves row 0 in front of row 3. Today the heights stay 120, 20, 20, 20, 20, although the tall row is now row 2. With the change they become 20, 20, 120, 20, 20, the tops become 0, 20, 40, 160, 180, and the total is still 200.

If the same source reverses its rows through a layout change instead, the present reset() gives five estimates and a total of 100. The wanted result is 120 for the last row, tops of 0, 20, 40, 60, 80 and a total of 200 at the first placement after the change.

For a move, the tempting shortcut is to call sourceRowsRemoved() and then sourceRowsInserted(). I reject it for moves among top-level rows. The first call would run while the source already has its final order and row count, so rows made in between could read the wrong source rows. It would also forget the measured heights of the moved rows and destroy items that only need another place. The shortcut is right only when the two parents differ, because then rows really leave or join the top level. A move wholly below the top level is ignored.

Instead I rotate m_heights and m_measured first, place the rows from the lowest affected one, and only then work out what happens to the held range. That calculation is pure arithmetic on row numbers, so it becomes a free function, planMove(), which takes the move and the held range. The code that emits the signals then has few decisions left, and no other file has to change.

There are three situations besides an empty window. If the moved rows and the destination all lie within the held range, the view gets one beginMoveRows() and the range stays the same. In an unbounded model every top-level move should be of this kind, since all rows are held. If the moved block covers the whole held range, the range shifts with the block and every item is kept. Otherwise, held rows in the block leave the view, the remaining range is renumbered, and the block is inserted if its target falls strictly between two remaining rows.

The third situation deserves a worked example. With [5, 15) held, rows 3 to 6 move in front of row 12. The block's new start is 12 minus 4, which is 8. View rows 0 and 1, the old rows 5 and 6, are removed. Two moved rows stood above the window, so the eight remaining rows become [3, 11). The target 8 lies inside that range, so four rows are inserted at view row 5 and the range becomes [3, 15). updateWindow() then trims or extends it to the rows that are due.

This has a cost: a large block that lands between two held rows is inserted whole before the window settles. Dropping the held rows below the target would avoid that, but it would destroy items that are probably still visible. I prefer keeping them, because the range has to be contiguous and the extra rows go away in the same call unless an update is already under way. A block that lands exactly at an edge of the remaining range is not inserted, so the common case of a row moving just past the window makes no needless items.

m_structural has to be raised before the rows are placed, not just around the view signals. Rounding in the sums can make the total differ slightly after a rotation, and a listener to contentHeightChanged could then move the window while m_first and m_end still use the old numbers. While the counter is raised, such requests should be put off and reported heights queued. movedFrom() runs in the same section, so held items learn their new sourceRow and rowY before queued heights are applied.

For layout changes, row numbers cannot identify rows, but QPersistentModelIndex can. On layoutAboutToBeChanged I take one for each measured row together with its height. Unmeasured rows need none, since their estimate can be asked for again. On layoutChanged the valid ones are turned into heights under the new row numbers. This relies on the source updating its persistent indexes, which the Qt model contract requires. A source that emits layoutChanged without the earlier signal gets plain estimates, as it does today.

The converted heights still have to reach reset() before it places anything, or the content height would first drop and then recover. m_pendingHeights already holds pairs of row and height, so reset() can take its contents at the start as heights known for the new rows. That changes who must discard stale entries: setSource() and the modelReset handler now clear the queue before calling reset(), while the layout handler replaces it. The view still sees a model reset on a layout change, so items are remade there and only the heights are preserved. Callers that set the window and report heights through setRowHeight() use the same interface as before.

A test should use a source that can move rows and sort, report a distinctive height for one row, and check rowY, sourceRow and contentHeight afterwards. It should cover a move within the window and expect rowsMoved without removals, a move from above the window to below it, and the partly held block from the example. It should also check that a sort keeps contentHeight, and that a real model reset still returns to estimates.

@@ -5,12 +5,18 @@
  * heights change these, and updateWindow() then inserts or removes rows until the held range
  * [m_first, m_end) matches wanted(). While m_structural is above zero a row change is under way,
  * so reported heights are queued and window updates put off.
+ *
+ * When the source reorders its rows, the measured heights go with them. A row move also keeps the
+ * items of held rows where it can; a layout change resets the view and keeps just the heights.
  */
 #include "rendering/VisibleRowsModel.h"
 
 #include <QMetaObject>
+#include <QPersistentModelIndex>
 
 #include <algorithm>
+#include <memory>
+#include <utility>
 
 namespace {
 
@@ -19,6 +25,87 @@
 // Measured heights can move rows and make others due, which are measured in turn. The cap ends
 // that loop even if the heights never settle.
 constexpr int maxSettlePasses = 8;
+
+// A measured height and the source row it belongs to, wherever a new layout puts that row.
+using KeptHeight = std::pair<QPersistentModelIndex, qreal>;
+
+// Source rows [first, end) go in front of the row that had the number `destination` before the
+// move. As Qt demands of every move, `destination` lies outside [first, end].
+struct RowMove {
+    qsizetype first;
+    qsizetype end;
+    qsizetype destination;
+
+    qsizetype count() const { return end - first; }
+    // The number of the first moved row afterwards. Rows 2 and 3 moved in front of row 6 start at
+    // 4, since the two places they leave close up.
+    qsizetype target() const { return destination > first ? destination - count() : destination; }
+    // No row above this one changes its number or place.
+    qsizetype lowest() const { return std::min(first, destination); }
+};
+
+// What a move does to the held rows. `cutFirst`, `cutEnd` and `insertAt` are view rows, `first`
+// and `end` are source rows.
+struct HeldMove {
+    bool within = false; // a plain move inside the view, the held range stays
+    qsizetype cutFirst = 0; // view rows [cutFirst, cutEnd) leave the view
+    qsizetype cutEnd = 0;
+    qsizetype first = 0; // the range held once they have left
+    qsizetype end = 0;
+    qsizetype insertAt = -1; // where the moved rows then enter the view, -1 if they don't
+};
+
+// Reorders per-row values the way the source has reordered its rows.
+template <typename T>
+void moveValues(QList<T> &values, const RowMove &move)
+{
+    const auto begin = values.begin();
+    if (move.destination > move.end)
+        std::rotate(begin + move.first, begin + move.end, begin + move.destination);
+    else if (move.destination < move.first)
+        std::rotate(begin + move.destination, begin + move.first, begin + move.end);
+}
+
+// With [5, 15) held and rows 3 to 6 moved in front of row 12, view rows 0 and 1 leave. The other
+// eight become [3, 11), and the four moved rows, now 8 to 11, enter at view row 5.
+HeldMove planMove(const RowMove &move, qsizetype heldFirst, qsizetype heldEnd)
+{
+    HeldMove plan;
+    plan.first = heldFirst;
+    plan.end = heldEnd;
+    if (heldFirst == heldEnd) return plan;
+
+    if (move.first >= heldFirst && move.end <= heldEnd && move.destination >= heldFirst
+        && move.destination <= heldEnd) {
+        plan.within = true;
+        return plan;
+    }
+
+    const qsizetype target = move.target();
+    if (move.first <= heldFirst && move.end >= heldEnd) {
+        // Every held row is among the moved ones, so the range travels with them.
+        plan.first += target - move.first;
+        plan.end += target - move.first;
+        return plan;
+    }
+
+    const qsizetype cutFirst = std::max(move.first, heldFirst);
+    const qsizetype cutEnd = std::max(cutFirst, std::min(move.end, heldEnd));
+    plan.cutFirst = cutFirst - heldFirst;
+    plan.cutEnd = cutEnd - heldFirst;
+    // Number the remaining rows as if the moved ones were gone, then make room for them again.
+    const qsizetype above = std::clamp<qsizetype>(heldFirst - move.first, 0, move.count());
+    plan.first = heldFirst - above;
+    plan.end = heldEnd - above - (cutEnd - cutFirst);
+    if (target <= plan.first) {
+        plan.first += move.count();
+        plan.end += move.count();
+    } else if (target < plan.end) {
+        // Between two held rows: the range has no gaps, so the moved rows are held too.
+        plan.insertAt = target - plan.first;
+    }
+    return plan;
+}
 
 } // namespace
 
@@ -40,13 +127,82 @@
                 [this](const QModelIndex &, int first, int last) { sourceRowsInserted(first, last); });
         connect(m_source, &QAbstractItemModel::rowsRemoved, this,
                 [this](const QModelIndex &, int first, int last) { sourceRowsRemoved(first, last); });
+        const auto sourceRowsMoved = [this](const RowMove &move) {
+            // Raised before the rows are placed: the held range still has the old numbers, so the
+            // window must not be updated yet.
+            ++m_structural;
+            moveValues(m_heights, move);
+            moveValues(m_measured, move);
+            placeFrom(move.lowest());
+            const HeldMove plan = planMove(move, m_first, m_end);
+            if (plan.within) {
+                beginMoveRows({}, int(move.first - m_first), int(move.end - m_first - 1), {},
+                              int(move.destination - m_first));
+                endMoveRows();
+            } else {
+                if (plan.cutEnd > plan.cutFirst) {
+                    beginRemoveRows({}, int(plan.cutFirst), int(plan.cutEnd - 1));
+                    m_first = plan.first;
+                    m_end = plan.end;
+                    endRemoveRows();
+                }
+                // Without a cut the range may still shift, which the view learns from movedFrom().
+                m_first = plan.first;
+                m_end = plan.end;
+                if (plan.insertAt >= 0) {
+                    beginInsertRows({}, int(plan.insertAt), int(plan.insertAt + move.count() - 1));
+                    m_end += move.count();
+                    endInsertRows();
+                }
+            }
+            movedFrom(move.lowest());
+            --m_structural;
+            for (const auto &[row, height] : std::exchange(m_pendingHeights, {}))
+                applyHeight(row, height);
+            updateWindow();
+        };
+        connect(m_source, &QAbstractItemModel::rowsMoved, this,
+                [this, sourceRowsMoved](const QModelIndex &from, int first, int last, const QModelIndex &to,
+                                        int destination) {
+                    // Just top-level rows are presented, so a move to or from another parent makes
+                    // rows go or come, and one below the top level changes nothing here.
+                    if (!from.isValid() && !to.isValid())
+                        sourceRowsMoved({first, last + 1, destination});
+                    else if (!from.isValid())
+                        sourceRowsRemoved(first, last);
+                    else if (!to.isValid())
+                        sourceRowsInserted(destination, destination + last - first);
+                });
         connect(m_source, &QAbstractItemModel::dataChanged, this, &VisibleRowsModel::sourceDataChanged);
-        connect(m_source, &QAbstractItemModel::modelReset, this, &VisibleRowsModel::reset);
-        // A new layout may reorder rows, and heights are kept by row number, so the measured ones
-        // can't be carried over.
-        connect(m_source, &QAbstractItemModel::layoutChanged, this, &VisibleRowsModel::reset);
+        connect(m_source, &QAbstractItemModel::modelReset, this, [this] {
+            // Queued heights belong to the old rows.
+            m_pendingHeights.clear();
+            reset();
+        });
+        // A new layout may reorder rows, and heights are kept by row number. Persistent indexes
+        // follow the rows to their new numbers; rows not measured need none, as they are estimated
+        // again.
+        const auto kept = std::make_shared<QList<KeptHeight>>();
+        connect(m_source, &QAbstractItemModel::layoutAboutToBeChanged, this, [this, kept] {
+            kept->clear();
+            for (qsizetype row = 0; row < m_heights.size(); ++row) {
+                if (m_measured.at(row))
+                    kept->append({QPersistentModelIndex(m_source->index(int(row), 0)), m_heights.at(row)});
+            }
+        });
+        connect(m_source, &QAbstractItemModel::layoutChanged, this, [this, kept] {
+            m_pendingHeights.clear();
+            // The list is emptied, so that the source need not keep the indexes up to date any more.
+            for (const auto &[sourceIndex, height] : std::exchange(*kept, {})) {
+                // Invalid if the row did not survive the new layout.
+                if (sourceIndex.isValid()) m_pendingHeights.append({sourceIndex.row(), height});
+            }
+            reset();
+        });
         connect(m_source, &QObject::destroyed, this, [this] { setSource(nullptr); });
     }
+    // Queued heights belong to the rows of the former source.
+    m_pendingHeights.clear();
     reset();
     emit sourceChanged();
 }
@@ -233,6 +389,9 @@
 
 void VisibleRowsModel::reset()
 {
+    // Whatever the caller leaves in the queue is already numbered by the new rows: the heights
+    // kept over a layout change, otherwise nothing.
+    const auto known = std::exchange(m_pendingHeights, {});
     beginResetModel();
     ++m_structural;
     const qsizetype count = m_source ? m_source->rowCount() : 0;
@@ -240,6 +399,13 @@
     m_measured.fill(false, count);
     for (qsizetype row = 0; row < count; ++row)
         m_heights[row] = estimate(row);
+    // Taken over before the rows are placed, so that the content height does not fall back to the
+    // estimates in between.
+    for (const auto &[row, height] : known) {
+        if (row >= count) continue;
+        m_heights[row] = height;
+        m_measured[row] = true;
+    }
     // placeFrom() needs an entry to start from, and with no rows this single zero is the total
     // height.
     m_tops = {0.0};
@@ -248,7 +414,7 @@
     // rows.
     m_first = m_end = 0;
     --m_structural;
-    // Queued heights belong to the old rows.
+    // Heights queued since the start of the reset were reported for the old rows.
     m_pendingHeights.clear();
     endResetModel();
     // placeFrom() compared with zero, not with the total before the reset, so a drop to zero would
